The hostile "HTML Format" cases count their offsets by hand, and several go wrong in more ways than one. The reversed fragment, for example, also lies past the end of its data, so the case would still pass if reversal went unnoticed. A context running past the data holds the same bytes as the fragment, so dropping it looks the same as shortening it.

Please make these cases precise, with offsets that follow from the data. Cover boundary offsets, single missing or non-numeric offsets, fragments that split a character, and copies cut short, so that a broken check shows up in the tests.

The hostile table is meant to show that each kind of bad header is refused, or is reduced to the fragment alone. A case can only show that if it is wrong in exactly one way. Several present cases are wrong in two, so they would keep passing after the check they are named for had gone.

The reversed fragment is the clearest example. Its header says StartFragment:66 and EndFragment:64, with two-digit offsets. The Version line is 13 bytes, the two offset lines are 18 and 16, and the fragment is 8, so the data is 55 bytes long. Both offsets therefore lie past the data, and a bounds check alone refuses the case. The case for a fragment past the data has the same flaw: its data is 57 bytes, and its start of 64 is already outside, so it says nothing about a sound start with a bad end.

The context cases have a subtler weakness. In the one that runs past the data, StartHTML and StartFragment are both 105, and EndHTML is 9999 in data that ends at 113. If the program shortened the context to the data instead of dropping it, it would take bytes 105 to 113, which are exactly the fragment `<b>x</b>`. The resulting document would be the same either way, so the case cannot tell the two behaviours apart.

The common cause is that the offsets are typed by hand. The comments carry sums such as 63 + 31 = 94 to justify the numbers, and changing the length of any header line silently moves the fragment. Putting real context around the fragment, or trying an offset one byte off, would mean redoing that arithmetic for each entry.

I could simply correct the wrong numbers and leave the rest typed, but the next case would need the same counting again. ClipOf already computes true offsets, yet its parameters describe only sound copies, and teaching it every kind of damage would crowd a helper that the producer cases depend on. So I give the hostile cases a small builder, CopyWith, which takes a function from the true places to the header lines. A case states the one offset it gets wrong in terms of the right one, such as `m.size + 1` or `m.context - 1`.

The builder relies on the same property as ClipOf: Offset writes ten digits, so the header has the same length whatever places it names. CopyWith calls the function once to measure the header and again with the real places. The measuring call uses 1000 for every place rather than zero, because a case that subtracts one from zero would wrap an unsigned value, print far more than ten digits and spoil the measurement.

By default the builder puts `<i>` before the fragment and `</i>` after it. The reversed case then has a 63-byte header, a fragment from 66 to 74 and data of 78 bytes. It names 74 as the start and 66 as the end, both inside the data and outside the header, so only their order is wrong. The past-the-end case names 66 and 79, a sound start with an end one byte too far.

With a context, the header is 105 bytes, the fragment runs from 108 to 116, and the data ends at 120. The case for a context past the data names 105 and 121. Shortening that context would bring `<i>` and `</i>` into the document, and the comparison would fail. The expected result is the fragment in a document of its own, which the entry's present name already promises.

The expected documents in the table differ only in the fragment inside the same wrapper. I keep the fragment in each entry, with nullptr still meaning refused, and let DocumentOf write the wrapper once. The comparison remains exact for the whole document, so nothing is loosened. The check that the source address is empty stays too.

Missing and non-numeric offsets deserve single faults as well. A start without an end and an end without a start are separate cases, as is a word in place of a number beside a sound partner. The hexadecimal end is interesting: with that header the fragment starts at 60 and the data ends at 72, so 0x40 read as 64 would be a plausible end. Refusing it therefore shows that hexadecimal is not read. I keep the entries where both values are bad, because they are still useful input.

Splitting a character is the other gap. The present invalid bytes are bad however they are sliced, whereas a fragment of 段落 is valid until its offset moves by one byte. Starting one byte late or ending one byte early must be refused, since richclip promises None when the part is not UTF-8. The zero-byte case needs care: I keep it with no context on either side, because text after the zeros might be treated differently from zeros that end the memory block. The empty fragment also keeps its single "x" after it.

Cut-off copies belong to the same subject, because a cut makes a true header false. I run every producer's copy at each length and expect it to be taken exactly when the whole fragment is there. A cut inside the header leaves a fragment offset missing or the named start beyond the data, and a cut inside the fragment leaves the end beyond it. A separate case without an address compares the full document for each cut after the fragment, then checks that the uncut copy does keep its context. The data that HtmlClipOfDocument writes gets the same cuts, measured against its own EndFragment.

Two smaller points complete this. ReadHtmlClipHeader documents -1 for a field that is not given or not a number, so a short table pins that down for the fragment fields and checks that the header length is still right. A producer case with a context and an address that names no page checks that the context survives while no base is written; the present address entries in the hostile table name no context at all.

The offset-line helpers also serve ClipOf, so the line format is written once, and the bytes it builds are the same as today. Its comment about the hand-written 105 goes, as do the ones explaining 63 and 94, since those sums no longer justify anything. The expectations rest on what richclip's header documents and on what the present cases state, so I expect the program to meet them as it stands. If one does fail, it has probably found a real boundary mistake, and the case's description names the offset at fault.

@@ -32,17 +32,26 @@
   return text;
 }
 
+// One offset line of a header, and the two pairs of them that name a range.
+std::string OffsetLine(const std::string& name, std::size_t at) {
+  return name + ":" + Offset(at) + "\r\n";
+}
+
+std::string ContextLines(std::size_t start, std::size_t end) {
+  return OffsetLine("StartHTML", start) + OffsetLine("EndHTML", end);
+}
+
+std::string FragmentLines(std::size_t start, std::size_t end) {
+  return OffsetLine("StartFragment", start) + OffsetLine("EndFragment", end);
+}
+
 std::string ClipOf(const TClipShape& shape) {
   const std::string url = shape.sourceUrl.empty() ? "" : "SourceURL:" + shape.sourceUrl + "\r\n";
   // Every offset is ten digits, so the header's length is known before the offsets are.
   const auto header = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-    const std::string html = shape.context ? "StartHTML:" + Offset(a) + "\r\nEndHTML:" + Offset(b)
-                                           : "StartHTML:-1\r\nEndHTML:-1";
-    return "Version:0.9\r\n" + shape.headerLines + html + "\r\nStartFragment:" + Offset(c) +
-           "\r\nEndFragment:" + Offset(d) + "\r\n" + url;
-  };
-  // With no extra lines, a context and no SourceURL, the header is 13 + 22 + 20 + 26 + 24 = 105
-  // bytes, the StartHTML that the hostile cases below write by hand.
+    const std::string html = shape.context ? ContextLines(a, b) : "StartHTML:-1\r\nEndHTML:-1\r\n";
+    return "Version:0.9\r\n" + shape.headerLines + html + FragmentLines(c, d) + url;
+  };
   const std::size_t start = header(0, 0, 0, 0).size();
   // Every offset counts from the first byte of the data: the context starts right after the
   // header, and the fragment starts after the context that comes before it.
@@ -84,6 +93,19 @@
     EXPECT_NE(clip->document.find(text), std::string::npos) << c.what << ": " << text;
   for (const std::string& text : c.missing)
     EXPECT_EQ(clip->document.find(text), std::string::npos) << c.what << ": " << text;
+}
+
+// The same copies cut short at every length: taken exactly when the whole fragment is there.
+TEST_P(HtmlShapes, CutShortTheFragmentIsTakenWholeOrNotAtAll) {
+  const TShapeCase& c = GetParam();
+  const std::string whole = ClipOf(c.shape);
+  const std::size_t end = whole.size() - c.shape.after.size();
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::optional<THtmlClip> clip = HtmlOfClip(std::string_view(whole).substr(0, n));
+    ASSERT_EQ(bool(clip), n >= end) << c.what << ": " << n;
+    if (!clip) continue;
+    EXPECT_NE(clip->document.find(c.shape.fragment), std::string::npos) << c.what << ": " << n;
+  }
 }
 
 // A page's own html and body are kept and no DOCTYPE is added. A head of the page's own gets the
@@ -122,6 +144,10 @@
      {"<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n<body>\r\n<table",
       "</table>\r\n</body>\r\n</html>\r\n"},
      {"<base"}},
+    {"a browser whose address names no page: the context without a base",
+     {"", "<html><body>", "<p>x</p>", "</body></html>", "javascript:alert(1)"},
+     {"<html><head><meta charset=\"utf-8\"></head><body><p>x</p></body></html>"},
+     {"<base", "javascript:"}},
     {"a page whose <header> is no head",
      {"", "<header>top</header>", "<p>x</p>", "", ""},
      {"<head><meta charset=\"utf-8\"></head>\r\n<body>\r\n<header>top</header><p>x</p>"},
@@ -136,26 +162,63 @@
 struct THostileCase {
   const char* what;
   std::string data;
-  const char* document;  // what is saved of it; nullptr: refused
-};
-
-// Version:0.9\r\n is 13 bytes, so after two ten-digit fragment lines of 26 and 24 bytes the data
-// starts at 63, the offset the cases below use.
+  const char* fragment;  // what is taken of it, in a document of its own; nullptr: refused
+};
+
 std::string Header(const std::string& lines) { return "Version:0.9\r\n" + lines; }
 
-// Refused: no fragment offsets, an end past the data, a reversed range, a range inside the header,
+// Where the parts of a copy truly lie, counted from the first byte of its data.
+struct TMarks {
+  std::size_t context;   // the first byte after the header
+  std::size_t fragment;  // the fragment's first byte
+  std::size_t end;       // just past the fragment
+  std::size_t size;      // just past the context after it, where the data ends
+};
+
+// The fragment's lines with nothing wrong in them.
+std::string FragmentOf(const TMarks& m) { return FragmentLines(m.fragment, m.end); }
+
+// A copy whose header lines are made from the true places, so that a case can give one of them
+// wrong and the others right. The tags around the fragment show when more than it is taken.
+std::string CopyWith(std::string (*linesOf)(const TMarks&),
+                     const std::string& fragment = "<b>x</b>", const std::string& before = "<i>",
+                     const std::string& after = "</i>") {
+  // Every offset is ten digits, so any places give the header its length; 1000 leaves room for a
+  // case to subtract from them.
+  const std::size_t start = Header(linesOf({1000, 1000, 1000, 1000})).size();
+  const std::size_t first = start + before.size();
+  const std::size_t end = first + fragment.size();
+  return Header(linesOf({start, first, end, end + after.size()})) + before + fragment + after;
+}
+
+// The document a fragment is saved in when it is taken without a context or an address.
+std::string DocumentOf(const std::string& fragment) {
+  return "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n<body>\r\n" +
+         fragment + "\r\n</body>\r\n</html>\r\n";
+}
+
+// Refused: a missing fragment offset, one past the data or inside the header, a reversed range,
 // numbers that are not decimal, negatives, a number too large for 64 bits and a fragment that is
-// not UTF-8. Kept: an empty fragment as an empty body; a context past the data, starting after the
-// fragment or overlapping the header, which is dropped for the fragment alone; a javascript:
-// address or one holding a quote and an angle bracket, which is dropped; and trailing zero bytes,
-// which are left out.
+// not UTF-8 or splits a character. Kept: an empty fragment as an empty body; a context that is
+// half given, past the data, not around the whole fragment or overlapping the header, which is
+// dropped for the fragment alone; a javascript: address or one holding a quote and an angle
+// bracket, which is dropped; and trailing zero bytes, which are left out.
 const THostileCase kHostile[] = {
     {"no offsets at all", Header("") + "<b>x</b>", nullptr},
-    {"no fragment offsets", Header("StartHTML:13\r\nEndHTML:21\r\n") + "<b>x</b>", nullptr},
-    {"the fragment past the data", Header("StartFragment:64\r\nEndFragment:9999\r\n") + "<b>x</b>",
-     nullptr},
-    {"the fragment reversed", Header("StartFragment:66\r\nEndFragment:64\r\n") + "<b>x</b>",
-     nullptr},
+    {"no fragment offsets",
+     CopyWith([](const TMarks& m) { return ContextLines(m.context, m.size); }), nullptr},
+    {"no end of the fragment",
+     CopyWith([](const TMarks& m) { return OffsetLine("StartFragment", m.fragment); }), nullptr},
+    {"no start of the fragment",
+     CopyWith([](const TMarks& m) { return OffsetLine("EndFragment", m.end); }), nullptr},
+    {"the fragment's end one byte past the data",
+     CopyWith([](const TMarks& m) { return FragmentLines(m.fragment, m.size + 1); }), nullptr},
+    {"the whole fragment past the data",
+     CopyWith([](const TMarks& m) { return FragmentLines(m.size + 1, 9999); }), nullptr},
+    {"the fragment reversed",
+     CopyWith([](const TMarks& m) { return FragmentLines(m.end, m.fragment); }), nullptr},
+    {"the fragment from the header's last byte",
+     CopyWith([](const TMarks& m) { return FragmentLines(m.context - 1, m.end); }), nullptr},
     {"the fragment inside the header", Header("StartFragment:0\r\nEndFragment:20\r\n") + "<b>x</b>",
      nullptr},
     {"offsets that are not numbers",
@@ -163,60 +226,66 @@
     {"negative offsets", Header("StartFragment:-5\r\nEndFragment:-1\r\n") + "<b>x</b>", nullptr},
     {"offsets past any size", Header("StartFragment:99999999999999999999\r\nEndFragment:1\r\n"),
      nullptr},
-    {"a fragment that is not UTF-8",
-     Header("StartFragment:0000000063\r\nEndFragment:0000000066\r\n") + "\x82\xa0\x82", nullptr},
-    {"an empty fragment", Header("StartFragment:0000000063\r\nEndFragment:0000000063\r\n") + "x",
-     "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n<body>\r\n\r\n</body>"
-     "\r\n</html>\r\n"},
-    {"a context past the data: the fragment alone",
-     Header("StartHTML:0000000105\r\nEndHTML:0000009999\r\nStartFragment:0000000105\r\n"
-            "EndFragment:0000000113\r\n") +
-         "<b>x</b>",
-     "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n<body>\r\n<b>x</b>"
-     "\r\n</body>\r\n</html>\r\n"},
-    {"a context that does not hold the fragment: the fragment alone",
-     Header("StartHTML:0000000110\r\nEndHTML:0000000113\r\nStartFragment:0000000105\r\n"
-            "EndFragment:0000000113\r\n") +
-         "<b>x</b>",
-     "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n<body>\r\n<b>x</b>"
-     "\r\n</body>\r\n</html>\r\n"},
+    {"a start that is a word",
+     CopyWith([](const TMarks& m) {
+       return "StartFragment:abc\r\n" + OffsetLine("EndFragment", m.end);
+     }),
+     nullptr},
+    {"an end that is not decimal",
+     CopyWith([](const TMarks& m) {
+       return OffsetLine("StartFragment", m.fragment) + "EndFragment:0x40\r\n";
+     }),
+     nullptr},
+    {"an end past any size",
+     CopyWith([](const TMarks& m) {
+       return OffsetLine("StartFragment", m.fragment) + "EndFragment:99999999999999999999\r\n";
+     }),
+     nullptr},
+    {"a fragment that is not UTF-8", CopyWith(FragmentOf, "\x82\xa0\x82"), nullptr},
+    {"a fragment that starts inside a character",
+     CopyWith([](const TMarks& m) { return FragmentLines(m.fragment + 1, m.end); }, "段落"),
+     nullptr},
+    {"a fragment that ends inside a character",
+     CopyWith([](const TMarks& m) { return FragmentLines(m.fragment, m.end - 1); }, "段落"),
+     nullptr},
+    {"an empty fragment", CopyWith(FragmentOf, "", "", "x"), ""},
+    {"no context given: the fragment alone", CopyWith(FragmentOf), "<b>x</b>"},
+    {"a context without its end: the fragment alone",
+     CopyWith([](const TMarks& m) { return OffsetLine("StartHTML", m.context) + FragmentOf(m); }),
+     "<b>x</b>"},
+    {"a context one byte past the data: the fragment alone",
+     CopyWith([](const TMarks& m) { return ContextLines(m.context, m.size + 1) + FragmentOf(m); }),
+     "<b>x</b>"},
+    {"a context that starts inside the fragment: the fragment alone",
+     CopyWith([](const TMarks& m) { return ContextLines(m.fragment + 1, m.size) + FragmentOf(m); }),
+     "<b>x</b>"},
+    {"a context that ends inside the fragment: the fragment alone",
+     CopyWith([](const TMarks& m) { return ContextLines(m.context, m.end - 1) + FragmentOf(m); }),
+     "<b>x</b>"},
     {"a context that overlaps the header: the fragment alone",
-     Header("StartHTML:0000000000\r\nEndHTML:0000000113\r\nStartFragment:0000000105\r\n"
-            "EndFragment:0000000113\r\n") +
-         "<b>x</b>",
-     "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n<body>\r\n<b>x</b>"
-     "\r\n</body>\r\n</html>\r\n"},
+     CopyWith([](const TMarks& m) { return ContextLines(0, m.size) + FragmentOf(m); }),
+     "<b>x</b>"},
     {"a script's address names no page",
-     Header("StartFragment:0000000094\r\nEndFragment:0000000102\r\nSourceURL:javascript:alert(1)"
-            "\r\n") +
-         "<b>x</b>",
-     "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n<body>\r\n<b>x</b>"
-     "\r\n</body>\r\n</html>\r\n"},
+     CopyWith([](const TMarks& m) { return FragmentOf(m) + "SourceURL:javascript:alert(1)\r\n"; }),
+     "<b>x</b>"},
     {"an address that would end the attribute names no page",
-     Header("StartFragment:0000000094\r\nEndFragment:0000000102\r\nSourceURL:http://a/\"><script>"
-            "\r\n") +
-         "<b>x</b>",
-     "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n<body>\r\n<b>x</b>"
-     "\r\n</body>\r\n</html>\r\n"},
+     CopyWith([](const TMarks& m) { return FragmentOf(m) + "SourceURL:http://a/\"><script>\r\n"; }),
+     "<b>x</b>"},
     {"the memory block's zero bytes after the fragment are not kept",
-     Header("StartFragment:0000000063\r\nEndFragment:0000000073\r\n") +
-         std::string("<b>x</b>\0\0", 10),
-     "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n<body>\r\n<b>x</b>"
-     "\r\n</body>\r\n</html>\r\n"},
-};
-
-// A refused copy gives no value at all; a kept one has exactly the expected document and an empty
-// source address, even where the data named one. In the address cases the 31-byte SourceURL line
-// puts the fragment at 63 + 31 = 94.
+     CopyWith(FragmentOf, std::string("<b>x</b>\0\0", 10), "", ""), "<b>x</b>"},
+};
+
+// A refused copy gives no value at all; a kept one has exactly the fragment's own document and an
+// empty source address, even where the data named one.
 TEST(HtmlOfClip, HostileHeadersAreRefusedOrTakenAsTheFragmentAlone) {
   for (const THostileCase& c : kHostile) {
     const std::optional<THtmlClip> clip = HtmlOfClip(c.data);
-    if (!c.document) {
+    if (!c.fragment) {
       EXPECT_FALSE(clip) << c.what;
       continue;
     }
     ASSERT_TRUE(clip) << c.what;
-    EXPECT_EQ(clip->document, c.document) << c.what;
+    EXPECT_EQ(clip->document, DocumentOf(c.fragment)) << c.what;
     EXPECT_EQ(clip->sourceUrl, "") << c.what;
   }
 }
@@ -231,6 +300,21 @@
     const std::optional<THtmlClip> clip = HtmlOfClip(std::string_view(whole).substr(0, n));
     EXPECT_EQ(bool(clip), n >= whole.size() - std::string("</body></html>").size()) << n;
   }
+}
+
+// Cut anywhere after its fragment, a copy ends before its EndHTML: the context is dropped whole,
+// not taken up to the cut.
+TEST(HtmlOfClip, AContextCutShortIsDroppedWhole) {
+  const std::string after = "</i></body></html>";
+  const std::string whole = ClipOf({"", "<html><body><i>", "<b>x</b>", after, ""});
+  for (std::size_t n = whole.size() - after.size(); n < whole.size(); ++n) {
+    const std::optional<THtmlClip> cut = HtmlOfClip(std::string_view(whole).substr(0, n));
+    ASSERT_TRUE(cut) << n;
+    EXPECT_EQ(cut->document, DocumentOf("<b>x</b>")) << n;
+  }
+  const std::optional<THtmlClip> clip = HtmlOfClip(whole);
+  ASSERT_TRUE(clip);
+  EXPECT_NE(clip->document.find("<body><i><b>x</b></i></body></html>"), std::string::npos);
 }
 
 TEST(ReadHtmlClipHeader, ReadsTheFieldsAndWhereTheHtmlBegins) {
@@ -247,6 +331,26 @@
   EXPECT_EQ(h.endFragment, 95);
   EXPECT_EQ(h.sourceUrl, "https://a.example/b:c");
   EXPECT_EQ(data.substr(h.length), "<p>hello</p>");
+}
+
+// A fragment offset that is not given, or is no number, reads as -1 and leaves the other alone.
+TEST(ReadHtmlClipHeader, AnOffsetNotGivenIsMinusOne) {
+  const struct {
+    std::string lines;
+    long long startFragment, endFragment;
+  } cases[] = {
+      {"", -1, -1},
+      {OffsetLine("StartFragment", 90), 90, -1},
+      {OffsetLine("EndFragment", 95), -1, 95},
+      {"StartFragment:abc\r\n" + OffsetLine("EndFragment", 95), -1, 95},
+      {OffsetLine("StartFragment", 90) + "EndFragment:abc\r\n", 90, -1},
+  };
+  for (const auto& c : cases) {
+    const THtmlClipHeader h = ReadHtmlClipHeader(Header(c.lines) + "<b>x</b>");
+    EXPECT_EQ(h.startFragment, c.startFragment) << c.lines;
+    EXPECT_EQ(h.endFragment, c.endFragment) << c.lines;
+    EXPECT_EQ(h.length, Header(c.lines).size()) << c.lines;
+  }
 }
 
 // RTF is taken only when {\rtf starts at byte 0. Trailing zero bytes are cut, and a document
@@ -338,6 +442,11 @@
   const std::optional<THtmlClip> back = HtmlOfClip(data);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->document, document);  // its own charset first already: nothing added twice
+  // Cut short, it is taken exactly when its whole fragment is there.
+  for (std::size_t n = 0; n <= data.size(); ++n)
+    EXPECT_EQ(bool(HtmlOfClip(std::string_view(data).substr(0, n))),
+              n >= static_cast<std::size_t>(h.endFragment))
+        << n;
   // A document without a body is the fragment whole.
   const std::string bare = HtmlClipOfDocument("<b>x</b>");
   const THtmlClipHeader b = ReadHtmlClipHeader(bare);
